The collision model cache tests say too little about when a mesh is read again. The concurrent test asks for a single model, a failed load is never followed by a second attempt, and after a purge nothing reloads the dropped model or uses pieces that the caller still holds. Please pin this down. Each combination of geometry type, path and scale should be read once, also when threads ask for two models at the same time. A good mesh should load where a bad or missing one failed. A changed or deleted file should matter only after a purge. Existing checks must stay as strict.

The cache promises more than the tests hold it to. It is keyed by geometry type, path and scale, it loads a model once when the model is absent, it does not keep a failed load, and a purge leaves alive the pieces that a caller still holds. Each of these is a statement about when the source of a mesh is read again. That moment is what I want the tests to observe directly.

The thread test comes closest today. It gives the reader a callable that increments `reads`, starts eight threads, and expects `reads` to be 1 and all the pieces to be equal. Every thread passes `GeometryType::RobotLink`, the same reader and the scale 1.0, so only one key is ever in play. A cache that ignored the scale while a load is running would give the same count of 1 and the same shared pointer, and the test would pass.

I therefore let the threads ask for two models. Sixteen threads share the reader, even ones use scale 1.0 and odd ones 0.5, so each model still has eight threads competing for it, and the check is no weaker than before. With a correct cache the count is 2, and `results[t][0]` equals `results[t % 2][0]`. If the scale were dropped from the key, the count would be 1 and the first two results would be the same pointer. Both the read count and the final `EXPECT_NE` would report that.

The counting reader is useful outside that test, so I move it into a small struct, `CountingSource`, which owns the bytes and the atomic counter and hands out readers for any path. The lambda captures `this`, so the source has to outlive its readers. In the tests it is a local declared before the reader or the loads that use it, and the threads are joined before it goes away. The counter stays atomic because the threaded test needs it.

With that in place, a single-threaded test can go through the key part by part. It starts with a robot link at `/memory/a.obj` and scale 1.0, then changes only the type, then only the path, then only the scale. Before each load the lookup must be empty, and after it the count must equal the number of keys loaded so far, so it goes 1, 2, 3, 4. A second round over the same four keys must return the same pieces and leave the count at 4.

I considered comparing pieces alone, without counting. Equal pointers do show that a caller got the cached model, but they do not show that the source was left alone: a cache that read the bytes first and looked up the key afterwards would return equal pointers too. The count closes that gap, and the pointer comparison still catches a load that hands back the wrong entry.

Failure is the next case. The loop over bad meshes expects no pieces, an error text, and a path that is missing from `cachedCollisionModelPaths`. That last check looks at the listing only. An implementation could keep a failed entry, hide it from the listing, and answer the next load with the old failure. A user who repairs a mesh file would then keep getting the old error, and the present lines would not notice.

The direct test is to repair the file and load it again. For index 1 the file is `bad1.obj` with the text "this is no mesh at all". Today the test ends that round after the failed load. In the new version the same name is overwritten with `test::boxObj()`, and the next load must give one piece, no error and a listed path. For the even indexes the replacement is a binary STL cylinder, because the suffix names the format. I keep the name in a variable, since `i` has already been incremented by the time the replacement is chosen.

The missing file gets the same treatment. The load of `missing.stl` must fail first; then the file is written at that very path and the load must succeed. I use a separate `retryError` in both places, because the contract says what the text holds after a failure but does not promise that a successful load clears a text left in the argument by an earlier call. Reusing `error` would make the test depend on something nobody has stated.

The purge test has a similar blind spot. It loads `a` as a robot link and throws the returned pieces away, then checks that the purge removes the entry. It does not show that a caller holding those pieces can still use them, which matters for any code that checks collisions while models are being dropped. I keep the pieces in `held`, read the 12 triangles of the box after the purge, and then load `a` again.

The reload must give a different pointer from `held[0]`. That comparison is sound because `held` is still alive: two live objects cannot share an address, so a freshly built model cannot match by accident. If the pieces had been released first, the allocator could reuse the address and the check would be unreliable. Keeping them therefore serves both checks.

What remains is a real file that changes under the cache. The key contains the path but nothing about the content, so new bytes on disk should have no effect until a purge. The new test writes a cylinder with 8 segments, loads it, and overwrites the file with 16 segments. The next load must return the first pieces. After a purge, the load must give 64 triangles, where the first file would have given 32. Then the file is deleted, the cached model must still be served, and after another purge the load must fail with a text.

That test needs to empty the cache halfway through, which `TearDown` already does with a predicate that is always true. I give that call a name, `purgeAll`, and let `TearDown` use it, so the two uses cannot drift apart. The behaviour between tests is unchanged: no model of one test can serve the next.

I leave two things alone on purpose. I do not test several threads sharing one failing load, because the contract says that the others wait but not whether they receive the failure or try for themselves. I also do not check how the path listing treats one path cached at two scales, since it could be listed once or twice. The opening comment of the tests gains a sentence on when a source is read again, because that is now a large part of what they check.

@@ -3,7 +3,8 @@
  * the triangle models that come back. The cache outlives a test, so the fixture empties it
  * afterwards. Geometry type, path and scale together select a cached model, so one file can stand
  * behind several of them. Whether a model came from the cache is judged by comparing the pieces,
- * listing the cached paths or counting the reader's calls.
+ * listing the cached paths or counting the reader's calls. A source is read once for each cached
+ * model; it is read again only after a purge or a failed load.
  */
 #include <orvo_collision_model_manager/collision_model_cache.h>
 
@@ -33,8 +34,13 @@
 protected:
     void TearDown() override
     {
-        // Accepting every type and path empties the cache, so no model of this test can serve the
-        // next one.
+        // No model of this test may serve the next one.
+        purgeAll();
+    }
+
+    // Accepting every type and path empties the cache.
+    static void purgeAll()
+    {
         purgeCollisionModelCaches([](GeometryType, const QString&) { return true; });
     }
 
@@ -50,6 +56,23 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Supplies the bytes of a mesh from memory and counts how often they are asked for, which shows
+// whether the cache answered a load by itself. The readers refer to the source, so it has to
+// outlive them.
+struct CountingSource
+{
+    LazyFileReader reader(const QString& path)
+    {
+        return {path, {}, [this] {
+                    ++reads;
+                    return bytes;
+                }};
+    }
+
+    QByteArray bytes;
+    std::atomic<int> reads{0};
 };
 
 // The cast to a reference throws if the piece is another kind of geometry, and at() throws if
@@ -112,6 +135,38 @@
     EXPECT_TRUE(findCachedCollisionModel(GeometryType::RobotLink, path).empty());
 }
 
+TEST_F(CollisionModelCacheTest, ReadsTheSourceOncePerKey)
+{
+    struct Key
+    {
+        GeometryType type;
+        const char* path;
+        double scale;
+    };
+    // Each key after the first differs from the first in one part only.
+    const Key keys[] = {{GeometryType::RobotLink, "/memory/a.obj", 1.0},
+                        {GeometryType::RobotGripperTool, "/memory/a.obj", 1.0},
+                        {GeometryType::RobotLink, "/memory/b.obj", 1.0},
+                        {GeometryType::RobotLink, "/memory/a.obj", 0.5}};
+    CountingSource source{test::boxObj()};
+    std::vector<CollisionModelPieces> loaded;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(loaded.size());
+        EXPECT_TRUE(findCachedCollisionModel(key.type, key.path, key.scale).empty());
+        QString error;
+        loaded.push_back(loadCollisionModelToCache(source.reader(key.path), key.type, key.scale, error));
+        ASSERT_EQ(loaded.back().size(), 1u) << error.toStdString();
+        EXPECT_EQ(source.reads.load(), int(loaded.size()));
+    }
+    // The second round finds every model in the cache and leaves the source alone.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        EXPECT_EQ(loadCollisionModelToCache(source.reader(keys[i].path), keys[i].type, keys[i].scale, error), loaded[i]);
+    }
+    EXPECT_EQ(source.reads.load(), 4);
+}
+
 TEST_F(CollisionModelCacheTest, UnreadableMeshIsAnErrorAndNotCached)
 {
     // A binary STL of one triangle whose first vertex is infinite.
@@ -138,48 +193,60 @@
     // first group is good, so one bad group must refuse the whole file.
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(i);
-        const QString path = write(QStringLiteral("bad%1.%2").arg(i).arg(i % 2 ? "obj" : "stl"), bytes);
+        const QString name = QStringLiteral("bad%1.%2").arg(i).arg(i % 2 ? "obj" : "stl");
+        const QString path = write(name, bytes);
         ++i;
         QString error;
         EXPECT_TRUE(loadCollisionModelToCache({path, {}, {}}, GeometryType::RobotLink, 1.0, error).empty());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(cachedCollisionModelPaths(GeometryType::RobotLink).contains(path));
+
+        // The failure is not remembered either: with a good mesh in the same file the load succeeds.
+        write(name, name.endsWith(".obj") ? test::boxObj() : test::cylinderStlBinary(16));
+        QString retryError;
+        EXPECT_EQ(loadCollisionModelToCache({path, {}, {}}, GeometryType::RobotLink, 1.0, retryError).size(), 1u);
+        EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+        EXPECT_TRUE(cachedCollisionModelPaths(GeometryType::RobotLink).contains(path));
     }
     QString error;
     EXPECT_TRUE(loadCollisionModelToCache({m_dir.filePath("missing.stl"), {}, {}}, GeometryType::RobotLink, 1.0, error).empty());
     EXPECT_FALSE(error.isEmpty());
+    // Once the file is there, the same load succeeds.
+    const QString path = write("missing.stl", test::cylinderStlBinary(16));
+    QString retryError;
+    EXPECT_EQ(loadCollisionModelToCache({path, {}, {}}, GeometryType::RobotLink, 1.0, retryError).size(), 1u);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
 }
 
 TEST_F(CollisionModelCacheTest, LoadsEachModelOnceFromManyThreads)
 {
-    const QByteArray bytes = test::cylinderStlBinary(256);
-    std::atomic<int> reads{0};
-    // The reader has no data of its own, so each load that misses the cache must go through the
-    // callable, which counts itself. The counter is captured by reference and has to outlive the
-    // threads.
-    const LazyFileReader reader{QStringLiteral("/memory/link.stl"), {}, [&reads, bytes] {
-                                    ++reads;
-                                    return bytes;
-                                }};
+    // The reader has no data of its own, so each load that misses the cache must ask the source,
+    // which counts. The source has to outlive the threads.
+    CountingSource source{test::cylinderStlBinary(256)};
+    const LazyFileReader reader = source.reader(QStringLiteral("/memory/link.stl"));
+    // Even threads ask for the first scale and odd ones for the second, which makes two models.
+    const double scales[] = {1.0, 0.5};
     // The vector has its full size before the threads start, so each thread writes its own element
     // and none of them needs a lock.
-    std::vector<CollisionModelPieces> results(8);
+    std::vector<CollisionModelPieces> results(16);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&reader, &results, t] {
+        threads.emplace_back([&reader, &scales, &results, t] {
             QString error;
-            results[t] = loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error);
+            results[t] = loadCollisionModelToCache(reader, GeometryType::RobotLink, scales[t % 2], error);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Eight loads with one read mean that the threads share the first load, even when they ask
-    // while it is still running.
-    EXPECT_EQ(reads.load(), 1);
-    for (const CollisionModelPieces& pieces : results) {
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0], results[0][0]);
-    }
+    // Sixteen loads with two reads mean that the threads share the first load of each model, even
+    // when they ask while it is still running.
+    EXPECT_EQ(source.reads.load(), 2);
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(results[t].size(), 1u);
+        EXPECT_EQ(results[t][0], results[t % 2][0]);
+    }
+    EXPECT_NE(results[0][0], results[1][0]);
 }
 
 TEST_F(CollisionModelCacheTest, PurgeDropsOnlyWhatThePredicateNames)
@@ -187,7 +254,7 @@
     const QString a = write("a.obj", test::boxObj());
     const QString b = write("b.obj", test::boxObj());
     QString error;
-    loadCollisionModelToCache({a, {}, {}}, GeometryType::RobotLink, 1.0, error);
+    const CollisionModelPieces held = loadCollisionModelToCache({a, {}, {}}, GeometryType::RobotLink, 1.0, error);
     loadCollisionModelToCache({b, {}, {}}, GeometryType::RobotLink, 1.0, error);
     // The same path under another geometry type is a model of its own, which the purge below must
     // leave alone.
@@ -203,6 +270,38 @@
     EXPECT_EQ(cachedCollisionModelPaths(GeometryType::RobotLink), QStringList{b});
     EXPECT_EQ(findCachedCollisionModel(GeometryType::RobotGripperTool, a), tool);
     EXPECT_TRUE(findCachedCollisionModel(GeometryType::RobotLink, a).empty());
+
+    // The pieces held here outlive the purge. While they are alive, a model that is loaded anew
+    // cannot have the same address.
+    EXPECT_EQ(model(held, 0).num_tris, 12);
+    const CollisionModelPieces reloaded = loadCollisionModelToCache({a, {}, {}}, GeometryType::RobotLink, 1.0, error);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_NE(reloaded[0], held[0]);
+}
+
+TEST_F(CollisionModelCacheTest, ChangedFileMattersOnlyAfterAPurge)
+{
+    const QString path = write("link.stl", test::cylinderStlBinary(8));
+    const LazyFileReader reader{path, {}, {}};
+    QString error;
+    const CollisionModelPieces first = loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(model(first, 0).num_tris, 32);
+
+    // The path selects the model, not the content of the file.
+    write("link.stl", test::cylinderStlBinary(16));
+    EXPECT_EQ(loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error), first);
+    purgeAll();
+    const CollisionModelPieces changed = loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(model(changed, 0).num_tris, 64);
+
+    // A cached model does not need its file any more; after a purge it does.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error), changed);
+    purgeAll();
+    EXPECT_TRUE(loadCollisionModelToCache(reader, GeometryType::RobotLink, 1.0, error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
